The removal tests run sgptlist with both bulletins configured, because the scratch host gives the same two paths to every test. SGPT.CFG may leave one bulletin's line empty, and the tests say nothing about removing listings on such a board. A mistake there could damage a file that sgptlist has no business touching. We want tests for a board that uses the ANSI bulletin alone and for one that uses the plain bulletin alone. They should cover a removal without a question, a bulletin that changes during the question, and a number that belongs to a listing in the unused file.

ScratchHost::ReadPaths ignores its argument and returns a fixed pair, C:\BULL\BULL1.SCR and C:\BULL\BULL1.BBS. Whatever a test does with its scratch directory, sgptlist is told that both bulletins are in use. No test can therefore reach the configuration in which line 7 or line 8 of SGPT.CFG is empty, unless it replaces the host class.

That configuration is a supported one. BulletinNames says that an empty name is a file not in use, the pairing says that such a file gives no entries, and BulletinFiles::Lock accepts an empty path on either side. When the ANSI path is empty, the plain file becomes the key for the lock. Removal passes through all three places, so a slip in any of them could spoil a one-bulletin board while the two-bulletin tests still pass.

The worst outcome is a write to the wrong file. A SysOp who stops using one bulletin may well leave the old file in its directory. A removal must then rewrite the bulletin in use and leave the other file byte for byte as it is. For that reason I write both files to the scratch directory in these tests and empty only the configured path. If I left the second file out of the directory, the tests could not notice a removal that touched it.

On the host side, the smallest opening is a public paths member that ReadPaths returns. Its initial value is the same pair as today, so a test that leaves it alone gets exactly the paths it gets now. A subclass of ScratchHost or a constructor argument would also work, but the host already exposes public fields such as answer for tests to set, and paths follows that habit.

Each scenario has to run twice, once for each bulletin in use. OneInUse describes such a board: which line of the configuration is empty, which pieces of Board make up each file, and where the two files lie. SetUp writes the board and clears the configured path. ExpectFiles compares both files in one call, so the check on the unused file cannot be forgotten in one of the tests. EachAlone returns the two boards, and SCOPED_TRACE names the one that fails.

I use pointers to members instead of copies of the pieces, because the expected bytes must come from the same Board that was written to disk. Pointers also let the plain case use its own pieces without a branch in the comparison. The only test that needs to know which bulletin it is looking at is the one about listing 5, and it compares usedPieces with &Board::plain.

Take the arguments 4, 2 and --yes. With the present host, sgptlist always receives two paths, so these numbers can only be tried against the pair. With line 8 empty, BULL1.SCR should equal its pieces without numbers 2 and 4, BULL1.BBS should stay whole, and the output should be "Removed entry 2 (Two)." followed by "Removed entry 4 (Four).", each on its own line. With line 7 empty, the two files change places and the output is the same, because both files hold the four whole listings in the same order.

The lock file differs between these two runs. The two-bulletin test finds BULL1.SCR.lock in the directory. That name stays right when the ANSI bulletin is the one in use, but on a plain-only board the lock should be BULL1.BBS.lock, since the plain file is then the key. I check that the lock file exists beside the bulletin in use, and that the directory holds three names in all. The count also catches a temporary file left behind or a second lock file.

The second scenario is the question. Without --yes the SysOp is asked, and another tool may change the bulletin in the meantime. The answer callback rewrites only the file in use, without listing 1, so that number 2 now means another listing. The removal must then end with status 1 and leave that file as the other tool wrote it. I do not compare the error text here, because its wording for a single bulletin is not something I can derive from the interfaces. The status, the single question and the files are what matter.

The third scenario is the number 5. The fifth listing is torn and stands only in the plain file. On the plain-only board, the arguments 5 and --yes should remove it with status 0. On the ANSI-only board there are four listings, so the same arguments should give status 1, an error that begins "sgptlist: there is no listing 5; ", and no change to either file. If the unused plain file were still read for numbering, this test would show it. I compare only the start of the error, because the rest may be worded differently when one bulletin is in use.

I considered running the existing removal tests over three configurations instead. Four of the five name both files in their expectations, and two of them the fixed lock file, so most would need conditions for the missing side, and the plain statement of the two-bulletin case would become harder to read. Separate tests keep those checks as they are. I also leave the full-disk loop alone, since a shortage of space probably does not depend on how many bulletins are in use.

These tests ask for no change in behaviour. They expect what the interface comments promise about a file not in use, and I take it that RunList keeps that promise, which the first run has to confirm. If one of them fails, the fault is most likely in the program's handling of an empty path, and the trace will say which bulletin was in use. Nothing else depends on ScratchHost::ReadPaths having a fixed body, so the new member needs no further adjustment.

@@ -54,9 +54,7 @@
  public:
   ScratchHost() : files(dir.path(), dir.path()), bulletins(files, disk) {}
 
-  BulletinPaths ReadPaths(std::string_view) override {
-    return {"C:\\BULL\\BULL1.SCR", "C:\\BULL\\BULL1.BBS"};
-  }
+  BulletinPaths ReadPaths(std::string_view) override { return paths; }
   ByteSource OpenBulletin(std::string_view dosPath) override {
     return files.OpenBytes(dosPath);
   }
@@ -78,6 +76,8 @@
   FakeHangUp hangUp;
   std::function<std::optional<bool>()> answer;
   std::vector<std::string> asked;
+  // Lines 7 and 8 of SGPT.CFG; an empty one is a bulletin not in use.
+  BulletinPaths paths{"C:\\BULL\\BULL1.SCR", "C:\\BULL\\BULL1.BBS"};
 };
 
 // The two bulletins as pieces: a SysOp's header, four listings (the plain
@@ -109,6 +109,35 @@
     dir.WriteFile("BULL/BULL1.BBS", Joined(plain));
   }
 };
+
+// A board that uses one bulletin: SGPT.CFG leaves the other's line empty,
+// and that other file lies in the directory all the same.
+struct OneInUse {
+  const char* name;
+  std::string BulletinPaths::*emptyLine;
+  std::vector<std::string> Board::*usedPieces;
+  std::vector<std::string> Board::*otherPieces;
+  std::string used;
+  std::string other;
+
+  void SetUp(ScratchHost& host, const Board& board) const {
+    board.WriteTo(host.dir);
+    (host.paths.*emptyLine).clear();
+  }
+  // The bulletin in use lacks the pieces in `gone`; the other file is whole.
+  void ExpectFiles(const TempDir& dir, const Board& board,
+                   std::vector<size_t> gone = {}) const {
+    EXPECT_EQ(dir.ReadFile(used), Board::Joined(board.*usedPieces, gone));
+    EXPECT_EQ(dir.ReadFile(other), Board::Joined(board.*otherPieces));
+  }
+};
+
+std::vector<OneInUse> EachAlone() {
+  return {{"ANSI alone", &BulletinPaths::bulletinAsciiPath, &Board::ansi, &Board::plain,
+           "BULL/BULL1.SCR", "BULL/BULL1.BBS"},
+          {"plain alone", &BulletinPaths::bulletinAnsiPath, &Board::plain, &Board::ansi,
+           "BULL/BULL1.BBS", "BULL/BULL1.SCR"}};
+}
 
 struct Outcome {
   int status;
@@ -157,6 +186,23 @@
   EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(Names(host.dir),
             (std::vector<std::string>{"BULL1.BBS", "BULL1.SCR", "BULL1.SCR.lock"}));
+}
+
+TEST(ListingRemoval, ABulletinNotInUseStaysAsItIs) {
+  const Board board;
+  for (const OneInUse& c : EachAlone()) {
+    SCOPED_TRACE(c.name);
+    ScratchHost host;
+    c.SetUp(host, board);
+    const Outcome outcome = Remove(host, {"4", "2", "--yes"});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Removed entry 2 (Two).\nRemoved entry 4 (Four).\n");
+    c.ExpectFiles(host.dir, board, {2, 4});
+    // The lock is taken beside the bulletin in use, and nothing else is left.
+    EXPECT_TRUE(host.dir.Exists(c.used + ".lock"));
+    EXPECT_EQ(Names(host.dir).size(), 3u);
+  }
 }
 
 TEST(ListingRemoval, AsksNamingEachListingAndRemovesOnlyOnYes) {
@@ -210,6 +256,22 @@
   EXPECT_EQ(host.dir.ReadFile("BULL/BULL1.BBS"), Board::Joined(board.plain, {1}));
 }
 
+TEST(ListingRemoval, NothingIsRemovedWhenTheOneBulletinInUseChangedWhileAsked) {
+  const Board board;
+  for (const OneInUse& c : EachAlone()) {
+    SCOPED_TRACE(c.name);
+    ScratchHost host;
+    c.SetUp(host, board);
+    host.answer = [&] {
+      host.dir.WriteFile(c.used, Board::Joined(board.*c.usedPieces, {1}));
+      return true;
+    };
+    EXPECT_EQ(Remove(host, {"2"}).status, 1);
+    EXPECT_EQ(host.asked.size(), 1u);
+    c.ExpectFiles(host.dir, board, {1});
+  }
+}
+
 TEST(ListingRemoval, ANumberWithoutAListingRemovesNothing) {
   ScratchHost host;
   const Board board;
@@ -219,6 +281,26 @@
   EXPECT_EQ(outcome.err,
             "sgptlist: there is no listing 9; the bulletins hold 5; nothing removed\n");
   EXPECT_EQ(host.dir.ReadFile("BULL/BULL1.SCR"), Board::Joined(board.ansi));
+}
+
+TEST(ListingRemoval, AListingOfTheBulletinNotInUseHasNoNumber) {
+  // Listing 5, the torn one, is in the plain file only.
+  const Board board;
+  for (const OneInUse& c : EachAlone()) {
+    SCOPED_TRACE(c.name);
+    ScratchHost host;
+    c.SetUp(host, board);
+    const Outcome outcome = Remove(host, {"5", "--yes"});
+    if (c.usedPieces == &Board::plain) {
+      EXPECT_EQ(outcome.status, 0);
+      c.ExpectFiles(host.dir, board, {5});
+    } else {
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_TRUE(outcome.err.starts_with("sgptlist: there is no listing 5; "))
+          << outcome.err;
+      c.ExpectFiles(host.dir, board);
+    }
+  }
 }
 
 TEST(ListingRemoval, AFullDiskLeavesBothFilesAsTheyWere) {
